The read tests for terminators, chunked replies, counts and overlong lines judge one read in two halves: the status is compared first, then the bytes in a reused `got` string. A failing half says nothing about the other. The overlong-line test also reads in a loop that assigns inside its condition and checks its totals only afterwards, so a failure does not say which piece went wrong. In these tests, status and bytes should be checked together for each read, with no case lost. The chunked-reply test should also take its identification line from the shared test constant rather than repeat the text.

A `viRead` has two results that only make sense together: the completion status and the bytes it hands over. `VisaSession::read` returns the first and writes the second through a pointer, so each test declares `got`, compares the status in one statement and compares `got` in the next. The pairing exists only because the two statements are adjacent, and the same string is reused for read after read.

This is not a correctness bug. `VisaSession::read` assigns the output string on every call, whatever the status, so `got` never holds bytes from an earlier read. The weakness is in how the tests read and how they fail. A reader has to join two lines mentally to see what one read is supposed to do, and a failing comparison reports only its own half.

Take the first read of the reply "first\nsecond\nthi". Today it passes when the status is `VI_SUCCESS_TERM_CHAR` and `got` is "first\n". Suppose the read returned that same status but only "first", without the line feed. The status check would pass silently, and the second check would print "first" against "first\n" with no status beside it. With a combined comparison, the correct result still passes, and the faulty one fails once, printing the status and "first" against the expected status and "first\n".

The smallest construct that gives this is a `std::pair<ViStatus, std::string>` under the alias `ReadOutcome`, filled by a small function, `readOnce`. A pair already has equality, and GoogleTest already prints pairs, so I need neither an `operator==` nor a printer. A dedicated struct would have nicer member names, but it would need both of those to be as useful in a failure message, which is too much for a test helper.

I write the expected value as `ReadOutcome(status, text)` with parentheses rather than braces. The preprocessor does not treat braces as grouping, so a braced pair inside `EXPECT_EQ` would be split at its comma unless it had an extra pair of parentheses around it. The constructor form avoids that trap.

The other possibility is to change `VisaSession::read` itself so that it returns both values. That method sits in a shared test header, and other tests probably depend on its present signature. `readOnce` therefore wraps it and keeps the same default count of 512, so the calls that pass no count today still ask for the same number of bytes. The helper goes in the anonymous namespace of this file.

The count test shows why the pair is useful at boundaries. The reply "0123456789" with its line feed is read with counts 4, 6 and 1. The present lines expect `VI_SUCCESS_MAX_CNT` with "0123", the same status with "456789", and then `VI_SUCCESS_TERM_CHAR` with "\n". The new lines expect exactly those three outcomes, one per statement. The last one is the interesting case, because the count is reached and the terminator arrives on the same byte, and the existing comment about it stays true.

The timeout cases need the same care, because an error status there comes with data. In the first test the final read gives `VI_ERROR_TMO` and "thi"; in the test with the terminator disabled the second read gives `VI_ERROR_TMO` and "\n". A helper that returned only a string on success would lose this, so the outcome always carries both parts. The change of timeout to 50 has to stay between the second and third reads of the first test.

The overlong-line test has the most awkward form. Its `while` condition assigns `st` and compares it, the body appends to `all` and counts `reads`, and the last piece is appended separately after the loop. If the fourth read timed out with no bytes, the loop would end with `reads` at 3, and the checks on the status, the whole text, the number of reads and the size of the last piece would all fail. The comparison of `all` would print the whole expected line, and none of the messages would give the offset where the read went wrong.

The arithmetic is already fixed by the present checks: 10001 bytes make 19 full reads of 512 and one of 273. So I can state each piece directly. For offsets 0, 512 and so on, below 19 * 512, the outcome is `VI_SUCCESS_MAX_CNT` with `longLine.substr(at, 512)`. The final read is `VI_SUCCESS_TERM_CHAR` with the remaining 272 characters and the line feed. In the same hypothetical timeout, the test stops at offset 1536, and the trace names that offset. I use `ASSERT_EQ` inside the loop so that a dead session does not cost a timeout for each remaining piece. These checks pin everything the totals pinned, and I keep the explicit check for 273 because it documents the size of the last piece.

The chunked-reply test keeps `ASSERT_EQ`, since going on after a bad read would only confuse the next chunk size. One small difference follows: a wrong text in the first read now ends the test, where before only a wrong status did. It also writes its identification line twice, once in the reply and once in the expectation. `kIdnReply` holds the same text, so I build `idn` from it with a line feed and use `idn` on both sides. The bytes sent and the range of chunk sizes are the same as before.

The file needs `<utility>` for the pair, and I include `<string>` directly as well because the helper names `std::string`. No new scenario is required, since the scripted replies and the read counts in these tests do not change. What the tests should pin down is the status and the exact bytes of each read, including the two timeouts that hand over partial data and the terminator that falls on the last byte of the count. I still have to build the file and run these tests to confirm that they pass.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "scripted_instrument.h"
 #include "visa_session.h"
@@ -19,35 +21,40 @@
 
 using std::chrono::milliseconds;
 
+// What one viRead gave: its status and the bytes it handed over, compared and printed as one value.
+using ReadOutcome = std::pair<ViStatus, std::string>;
+
+// One viRead of at most count bytes.
+ReadOutcome readOnce(VisaSession& s, ViUInt32 count = 512) {
+  std::string bytes;
+  const ViStatus status = s.read(&bytes, count);
+  return {status, bytes};
+}
+
 TEST(VisaRead, TerminatorInTheMiddleOfAChunkKeepsTheRest) {
   ScriptedInstrument inst;
   inst.on("Q?", Reply::raw("first\nsecond\nthi"));
   VisaSession s(inst.resource());
   ASSERT_EQ(s.write("Q?\n"), VI_SUCCESS);
-  std::string got;
-  EXPECT_EQ(s.read(&got), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(got, "first\n");
-  EXPECT_EQ(s.read(&got), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(got, "second\n");
+  EXPECT_EQ(readOnce(s), ReadOutcome(VI_SUCCESS_TERM_CHAR, "first\n"));
+  EXPECT_EQ(readOnce(s), ReadOutcome(VI_SUCCESS_TERM_CHAR, "second\n"));
   viSetAttribute(s.get(), VI_ATTR_TMO_VALUE, 50);
-  EXPECT_EQ(s.read(&got), VI_ERROR_TMO);
-  EXPECT_EQ(got, "thi");  // what arrived before the timeout is handed over
+  // What arrived before the timeout is handed over.
+  EXPECT_EQ(readOnce(s), ReadOutcome(VI_ERROR_TMO, "thi"));
   ASSERT_EQ(inst.lines(), std::vector<std::string>{"Q?"});
 }
 
 TEST(VisaRead, ReplySplitAtEveryChunkSize) {
   ScriptedInstrument inst;
-  const std::string reply = "Morvale,KT5810,SN000001,1.00\nNEXT\n";
+  const std::string idn = std::string(kIdnReply) + "\n";
+  const std::string reply = idn + "NEXT\n";
   VisaSession s(inst.resource());
   for (size_t chunk = 1; chunk <= reply.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     inst.once("*IDN?", Reply::chunked(reply, chunk));
     ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
-    std::string got;
-    ASSERT_EQ(s.read(&got), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(got, "Morvale,KT5810,SN000001,1.00\n");
-    ASSERT_EQ(s.read(&got), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(got, "NEXT\n");
+    ASSERT_EQ(readOnce(s), ReadOutcome(VI_SUCCESS_TERM_CHAR, idn));
+    ASSERT_EQ(readOnce(s), ReadOutcome(VI_SUCCESS_TERM_CHAR, "NEXT\n"));
   }
 }
 
@@ -56,14 +63,10 @@
   inst.on("Q?", Reply::line("0123456789"));
   VisaSession s(inst.resource());
   ASSERT_EQ(s.write("Q?\n"), VI_SUCCESS);
-  std::string got;
-  EXPECT_EQ(s.read(&got, 4), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(got, "0123");
-  EXPECT_EQ(s.read(&got, 6), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(got, "456789");
+  EXPECT_EQ(readOnce(s, 4), ReadOutcome(VI_SUCCESS_MAX_CNT, "0123"));
+  EXPECT_EQ(readOnce(s, 6), ReadOutcome(VI_SUCCESS_MAX_CNT, "456789"));
   // The terminator as the last byte of the count is a terminator.
-  EXPECT_EQ(s.read(&got, 1), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(got, "\n");
+  EXPECT_EQ(readOnce(s, 1), ReadOutcome(VI_SUCCESS_TERM_CHAR, "\n"));
 }
 
 TEST(VisaRead, TerminatorDisabledReadsToTheCount) {
@@ -72,11 +75,8 @@
   VisaSession s(inst.resource(), 100);
   viSetAttribute(s.get(), VI_ATTR_TERMCHAR_EN, VI_FALSE);
   ASSERT_EQ(s.write("Q?\n"), VI_SUCCESS);
-  std::string got;
-  EXPECT_EQ(s.read(&got, 5), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(got, "AB\nCD");
-  EXPECT_EQ(s.read(&got, 5), VI_ERROR_TMO);
-  EXPECT_EQ(got, "\n");
+  EXPECT_EQ(readOnce(s, 5), ReadOutcome(VI_SUCCESS_MAX_CNT, "AB\nCD"));
+  EXPECT_EQ(readOnce(s, 5), ReadOutcome(VI_ERROR_TMO, "\n"));
 }
 
 TEST(VisaRead, OverlongLineComesInCountSizedPieces) {
@@ -86,18 +86,14 @@
   inst.on("Q?", Reply::line(longLine));
   VisaSession s(inst.resource());
   ASSERT_EQ(s.write("Q?\n"), VI_SUCCESS);
-  std::string all, got;
-  ViStatus st;
-  int reads = 0;
-  while ((st = s.read(&got, 512)) == VI_SUCCESS_MAX_CNT) {
-    all += got;
-    ++reads;
+  // 10001 bytes: 19 full reads of 512 and one of 273, which ends with the terminator.
+  for (size_t at = 0; at < 19 * 512; at += 512) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(readOnce(s, 512), ReadOutcome(VI_SUCCESS_MAX_CNT, longLine.substr(at, 512)));
   }
-  EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
-  all += got;
-  EXPECT_EQ(all, longLine + "\n");
-  EXPECT_EQ(reads, 19);  // 10001 bytes: 19 full reads of 512 and one of 273
-  EXPECT_EQ(got.size(), 273u);
+  const ReadOutcome last = readOnce(s, 512);
+  EXPECT_EQ(last, ReadOutcome(VI_SUCCESS_TERM_CHAR, longLine.substr(19 * 512) + "\n"));
+  EXPECT_EQ(last.second.size(), 273u);
 }
 
 TEST(VisaRead, SilentPeerTimesOutWithinTheTimeoutAndTheNextQueryGetsItsOwnAnswer) {
